A receiver linked to the sample grabber's output after the input is already connected never learns the stream's format. ConnectOutput answers success, and the receiver then gets frames in a format it was neither told about nor able to refuse. Linking a receiver to a connected grabber should give it the current format first and deliver frames to it only after it accepts. If it refuses, the caller should get its code and the output should be free for another receiver. If the output is disconnected while the receiver is deciding, ConnectOutput should fail. Linking before the input connects must work as it does today.

ConnectOutput currently does three things once the fault probe and the null check have passed. It takes downstreamMutex_, answers vfw::AlreadyConnected if downstream_ is already set, and otherwise stores the new receiver and answers hr::Ok. It never looks at whether the grabber's input is connected. That suits the usual order, where the output is linked first and ReceiveConnection later offers the format downstream, as the comment at the top of the file says.

The other order has a gap. IFrameReceiver is documented as taking a format and then frames in that format, and a receiver may refuse a format by answering a failure. When the input is already connected, the format has been and gone by the time ConnectOutput runs, so the new receiver is stored without hearing about it. The next Receive forwards a sample to it anyway. A renderer in that position has no width, height or subtype with which to read the bytes.

Take a grabber connected at 640x480 YUY2 and a renderer linked afterwards. Under the present lines ConnectOutput answers hr::Ok, the renderer's ReceiveConnection is not called, and the next frame of 614400 bytes goes straight to its Receive. With the new lines the renderer gets ReceiveConnection with that media type while ConnectOutput is still running. Frames are forwarded to it only once it has accepted, and ConnectOutput then answers hr::Ok.

Now suppose the renderer cannot take YUY2 and answers vfw::TypeNotAccepted. Today the caller has no way to learn this from ConnectOutput, and a second ConnectOutput with a more suitable receiver answers vfw::AlreadyConnected. With the new lines the first call returns the renderer's own code and clears downstream_, so the second call can go ahead. Returning the receiver's code unchanged matches the convention that downstream's code becomes Receive's answer.

The simplest approach would be to call the receiver's ReceiveConnection inside the existing locked section. I reject that because the file states that downstream is called with none of its mutexes held. A receiver that called back into the grabber's output methods would deadlock on downstreamMutex_, which is not recursive, and a streaming thread that wants to forward a frame would wait for as long as the receiver takes to decide.

Another approach is to offer the format first and store the receiver only after it accepts. That keeps frames away from it, but during the offer the output looks free, so a second ConnectOutput could slip in. A disconnect during the offer would also find nothing to break, and the link would come into force right after it. I prefer to store the receiver at once, which reserves the output, and to keep a separate flag, downstreamReady_, that says whether frames may go to it. The existing Downstream() accessor still returns the reserved receiver, so a format change that arrives during the offer probably still reaches it through ReceiveConnection.

Receive therefore needs a different accessor, FrameOutput(), which returns the receiver only when the flag is set. A frame that arrives during the offer ends in the grabber, exactly as a frame does with no receiver at all, and Receive answers hr::Ok for it. I do not queue such frames. The receiver is joining a live stream and can start with the next frame, and handing it old samples from the linking thread would break the rule that Receive runs on the streaming thread.

The output may also be disconnected while the offer is running, possibly by the receiver itself from within its ReceiveConnection. After the offer I take the lock again and compare downstream_ with the receiver I stored. If they differ, the link is gone, so the flag must not be set and success would be a false answer. In that case I answer hr::Abort when the receiver had accepted, after calling its BreakConnection. DisconnectOutput probably calls BreakConnection too, but it may do so before the receiver has recorded the format, so the later call is the one that leaves it unconnected.

When the input is not connected, connection_->Get() gives no format, the code stays hr::Ok and the flag is set straight away. The receiver gets no extra call, and the result is the same as now. The fault probe, the null check and the answer for an occupied output also keep their order. The graph makes its connection calls one at a time, so I do not add a further lock to order ConnectOutput against a simultaneous format change from another thread.

Tests should link a recording receiver to a connected grabber and check that it sees the format before any frame. They should also check that a refusal returns the receiver's code, that no frame reaches the refusing receiver and that another receiver can then be linked. A receiver that calls DisconnectOutput from its own ReceiveConnection and then accepts should make ConnectOutput answer hr::Abort. A last case links before the input connects and expects no ReceiveConnection call during ConnectOutput.

@@ -3,8 +3,10 @@
  * kept as the current buffer, is handed to the client's callback, and is then forwarded
  * downstream. Separate mutexes guard the held buffer, the callback and the downstream receiver.
  * Receive takes them one at a time and calls downstream with none held. ReceiveConnection offers a
- * format downstream first and records it only once downstream accepts it. Each client call first
- * returns ProbeFault's code when the probe gives one.
+ * format downstream first and records it only once downstream accepts it. ConnectOutput on a
+ * grabber whose input is already connected offers the recorded format to the new receiver, which
+ * gets frames only once it has accepted. Each client call first returns ProbeFault's code when the
+ * probe gives one.
  */
 #include "camera/platform/graph/SampleGrabber.h"
 #include "camera/platform/FaultProbe.h"
@@ -122,11 +124,38 @@
       return *fault;
     if (!downstream)
       return hr::Pointer;
-    std::lock_guard lock(downstreamMutex_);
-    // Only one downstream receiver is allowed; the current one must be disconnected first.
-    if (downstream_)
-      return vfw::AlreadyConnected;
-    downstream_ = downstream;
+    {
+      std::lock_guard lock(downstreamMutex_);
+      // Only one downstream receiver is allowed; the current one must be disconnected first.
+      if (downstream_)
+        return vfw::AlreadyConnected;
+      // Storing it now reserves the output; frames wait until the receiver knows their format.
+      downstream_ = downstream;
+      downstreamReady_ = false;
+    }
+    // With the input connected already, no ReceiveConnection would bring the receiver the format,
+    // so it is offered here, with no lock held. Before the input connects there is none to offer.
+    const auto format = connection_->Get();
+    const HResult code = format ? downstream->ReceiveConnection(*format) : hr::Ok;
+    bool linked = false;
+    {
+      std::lock_guard lock(downstreamMutex_);
+      // DisconnectOutput may have run during the offer; the output is then no longer ours.
+      linked = downstream_ == downstream;
+      if (linked) {
+        if (Failed(code))
+          downstream_.reset();  // refused: the output is free for another receiver
+        else
+          downstreamReady_ = true;
+      }
+    }
+    if (Failed(code))
+      return code;
+    if (!linked) {
+      // The receiver may have accepted after DisconnectOutput broke its connection.
+      downstream->BreakConnection();
+      return hr::Abort;
+    }
     return hr::Ok;
   }
 
@@ -185,8 +214,8 @@
       }
     }
     // Forwarding happens only after the callback returns, and downstream's code becomes Receive's
-    // answer. With no downstream, the frame ends here.
-    if (const auto downstream = Downstream())
+    // answer. With no downstream, or one that has not accepted the format yet, the frame ends here.
+    if (const auto downstream = FrameOutput())
       return downstream->Receive(sample, sampleTime);
     return hr::Ok;
   }
@@ -199,6 +228,12 @@
     return downstream_;
   }
 
+  // The receiver frames may go to: none while ConnectOutput still offers it the format.
+  std::shared_ptr<IFrameReceiver> FrameOutput() const {
+    std::lock_guard lock(downstreamMutex_);
+    return downstreamReady_ ? downstream_ : nullptr;
+  }
+
   std::mutex bufferMutex_;
   bool buffering_ = false;
   // The last sample received while buffering. It is cleared on a format change, on disconnect, and
@@ -212,6 +247,9 @@
 
   mutable std::mutex downstreamMutex_;
   std::shared_ptr<IFrameReceiver> downstream_;
+  // Whether downstream_ may get frames. ConnectOutput clears it when it stores a receiver and sets
+  // it once the receiver has accepted the current format, or at once when there is no format yet.
+  bool downstreamReady_ = false;
 };
 
 }  // namespace
